Several waits in the desktop tests can be answered before the thing they wait for has happened. Screenshots of the filter and reports tabs may still show the previous page, and the time-range wait does not really tell one page from another. Under the window manager, the Alt+P wait can pass with no menu open. A failed window listing counts as a closed dialog, and the saved project may be read half written. Each of these should wait for the real event, and each tab's screenshot should match what the program presented, so that a pass means something and a loaded machine causes no false failure.

The tab loop clicks a tab and then treats `2-time-range` differently from the others. For the others it polls `Shot` for at most five seconds and ignores the result. `Shot` succeeds as soon as `import` has written a picture, so the first attempt normally ends the wait, whatever page is on the screen. On a slow machine `tab-3-filter.png` can therefore hold the time-range page, and the test still passes.

The time-range branch looks stricter, but it compares the bytes of two PNG files with `!=`. ImageMagick normally stores the time in the PNG files it writes, so two screenshots of an unchanged window can differ as files. Even without that, a blinking caret in the site name would be enough. The wait should compare pixels, and only where the pages are.

I take the area from y = 100 downwards. The tab centres in `kTabs` are at y = 81 and the site name is at y = 43, so neither the selected tab nor the caret in that field takes part in the comparison. ImageMagick accepts a crop geometry in brackets after a file name, which gives `[700x440+0+100]` for the 700 by 540 window. `compare -metric AE` prints the number of differing pixels to its error stream, and the fixture already uses that metric in `ShowsWhatWasPresented`. I read the number with `std::strtod`, so an error message that starts with text counts as zero and the poll simply tries again.

Take the click on `3-filter` as an example, with the time-range page still on the screen. Today the first `Shot` returns true and the loop moves on. With the new wait, the count between `tab-2-time-range` and `tab-3-filter` is 0, so the poll takes another screenshot until the page has changed. The first tab needs an exception, because its page is probably the one shown at the start and no difference can be expected there. It is checked by `ShowsWhatWasPresented` alone, and the other tabs get that check after the page has changed. I do not add a pixel threshold, since any chosen number would be a guess about the pages.

The Alt+P wait in the window manager test has a similar flaw. It asks for at least three visible windows with an empty title pattern. That pattern also matches nameless windows, and openbox's frame probably contributes several of them. If `Windows("")` already returns five ids before the key is pressed, then `5 >= 3` is true at once and the message about the missing menu can never appear. A larger number would not help, because it would depend on how openbox builds its frame.

What identifies the menu is that it is a window which was not visible before and which the program has presented. `OpenProjectMenu` uses exactly this rule for a click, so I apply the same rule to the keyboard. With the five earlier ids remembered, none of them can pass for the menu, and only a new id with a picture under `dumps` ends the wait. I cannot call `OpenProjectMenu` itself, because it clicks, and this test is about the keyboard reaching the menu. The remembered list must also be a good one: if it were empty, the main window would look new. I therefore poll until the list contains `main` before I press the keys.

The dialog waits have the opposite problem. `Windows` returns an empty vector when nothing matches, and also when `xdotool` fails. A window that disappears during the search can probably cause such a failure, and a closing dialog is just the moment for it. An empty answer satisfies both `Windows("^Save").empty()` and `size() <= 2`. The main window is open throughout this part of the test, so I require one listing that contains `main` and does not contain the dialog's id. The title check and the count stay as additional conditions, so nothing that is checked today is given up.

The saved project carries the risk of a false failure rather than a false pass. `SaveProjectAs` returns once a file with the right name exists, and the content is read straight afterwards. If the program creates the file and then writes into it, that read can find it empty or incomplete. Polling for the same `siteStr` text for up to 30 seconds keeps the expectation exactly as it is and allows the writing to finish. If the text never arrives, the failure still prints the content of the file.

I keep the helpers as lambdas inside the first test. They need `Tool`, `Windows` and `shots`, which are protected members of the fixture, and a derived fixture would change the test names, on which a filter may depend. Only the top of the page area becomes a constant, since it belongs with the other window coordinates.

These are tests themselves, so what matters is which wrong states they now reject. A tab that does not change its page has to fail with that tab's name, and an Alt+P that opens nothing has to fail at the menu instead of later at the exit. A failing tab or dialog wait can take the default limit of `Poll`, which is 120 seconds, but a passing run costs only a few more tool calls.

@@ -9,6 +9,10 @@
 using namespace orvtdesktop;
 using testsupport::ReadAll;
 using testsupport::WriteAll;
+
+// The tabs' pages fill the main window from here down; the tabs themselves
+// and the site name with its blinking caret stand above.
+constexpr int kPagesTop = 100;
 
 TEST_F(OrvtDesktop, TheMainWindowShowsItsSurfaceAndTakesClicksKeysAndDialogs) {
   for (const char* tool : {"xdotool", "import", "compare"})
@@ -21,17 +25,30 @@
   Tool({"xdotool", "windowfocus", main});
   EXPECT_TRUE(ShowsWhatWasPresented(main, "main-window"));
 
-  // Each tab shows its page; the second is checked against its surface.
-  std::string firstPage = ReadAll(shots / "main-window.png");
+  // Whether two screenshots show different pages. The pixels decide: the
+  // files may differ for the same picture, by the time noted in them.
+  const auto pagesDiffer = [&](const std::string& one, const std::string& other) {
+    const std::string area = "[" + std::to_string(kMainWidth) + "x" + std::to_string(kMainHeight - kPagesTop) +
+                             "+0+" + std::to_string(kPagesTop) + "]";
+    std::string differing;
+    Tool({"compare", "-metric", "AE", (shots / (one + ".png")).string() + area,
+          (shots / (other + ".png")).string() + area, "null:"},
+         nullptr, &differing);
+    return std::strtod(differing.c_str(), nullptr) > 0;  // an error message counts as 0
+  };
+
+  // Each tab shows its page, checked against its surface. The first page is
+  // up from the start; the others must replace the one before them.
+  std::string previous;
   for (const auto& [name, at] : kTabs) {
+    const std::string shot = "tab-" + name;
     Click(at);
-    if (name == "2-time-range") {
-      ASSERT_TRUE(Poll([&] { return Shot(main, "tab-" + name) && ReadAll(shots / ("tab-" + name + ".png")) != firstPage; }))
-          << "the time-range page did not show";
-      EXPECT_TRUE(ShowsWhatWasPresented(main, "tab-" + name));
-    } else {
-      Poll([&] { return Shot(main, "tab-" + name); }, 5s);
+    if (!previous.empty()) {
+      ASSERT_TRUE(Poll([&] { return Shot(main, shot) && pagesDiffer(previous, shot); }))
+          << "the page of " << shot << " did not show";
     }
+    EXPECT_TRUE(ShowsWhatWasPresented(main, shot));
+    previous = shot;
   }
   Click(kTabs.front().second);
 
@@ -56,10 +73,20 @@
   const fs::path project = SaveProjectAs("desktop test");
   ASSERT_FALSE(project.empty()) << "no project written: " << ReadAll(dir / "orvt.err");
   // Site names are kept encoded (base64, filled up with zero bytes).
-  EXPECT_NE(ReadAll(project).find("siteStr=\"ZXhhbXBsZS5vcmcA\""), std::string::npos) << ReadAll(project);
+  // The file may be found before all of it is written.
+  EXPECT_TRUE(Poll([&] { return ReadAll(project).find("siteStr=\"ZXhhbXBsZS5vcmcA\"") != std::string::npos; }, 30s))
+      << ReadAll(project);
+
+  // Whether a dialog is gone. A failed listing is empty too, so the main
+  // window must be in the one that lacks the dialog.
+  const auto closed = [&](const std::string& dialog) {
+    const std::vector<std::string> visible = Windows("");
+    return std::count(visible.begin(), visible.end(), main) > 0 &&
+           std::count(visible.begin(), visible.end(), dialog) == 0;
+  };
 
   // The settings dialog, for a person to look at; Escape closes it.
-  ASSERT_TRUE(Poll([&] { return Windows("^Save").empty(); })) << "the save dialog stayed";
+  ASSERT_TRUE(Poll([&] { return closed(save) && Windows("^Save").empty(); })) << "the save dialog stayed";
   OpenProjectMenu();
   Click(kSettingsItem);
   const std::string settings = WaitForWindow("^Settings");
@@ -67,7 +94,7 @@
   Shot(settings, "settings-dialog");
   ASSERT_TRUE(WaitForKeyboard(settings)) << "the settings dialog did not take the keyboard";
   Keys("Escape");
-  EXPECT_TRUE(Poll([&] { return Windows("").size() <= 2; })) << "the settings dialog stayed";
+  EXPECT_TRUE(Poll([&] { return closed(settings) && Windows("").size() <= 2; })) << "the settings dialog stayed";
 
   // A change, then "Exit": the program asks first, and the answer ends it with 0.
   ASSERT_TRUE(WaitForKeyboard(main)) << "the keyboard did not come back to the main window: "
@@ -111,8 +138,19 @@
     const std::string main = WaitForWindow("^Orvanta");
     ASSERT_FALSE(main.empty()) << ReadAll(dir / "orvt.err");
     ASSERT_TRUE(Poll([&] { return FocusedWindow() == main; }, 30s)) << "the main window never got the keyboard";
+    // The menu is a presented window that was not visible before the keys; a
+    // mere number of windows would count those of the frame as well.
+    std::vector<std::string> before;
+    ASSERT_TRUE(Poll([&] {
+      before = Windows("");
+      return std::count(before.begin(), before.end(), main) > 0;
+    }, 30s)) << "the main window is not listed";
     Keys("alt+p");
-    ASSERT_TRUE(Poll([&] { return Windows("").size() >= 3; }, 30s)) << "Alt+P opened no menu";
+    ASSERT_TRUE(Poll([&] {
+      for (const std::string& id : Windows(""))
+        if (std::count(before.begin(), before.end(), id) == 0 && fs::exists(dumps / (id + ".png"))) return true;
+      return false;
+    }, 30s)) << "Alt+P opened no menu";
     Keys("e");
     int status = -1;
     ASSERT_TRUE(Poll([&] { return waitpid(orvt, &status, WNOHANG) == orvt; })) << "Exit did not end the program";
